Opening a named event is not safe against its creator closing it at the same moment. A process can find the event set up and then reach for the companion mutex after the creator has taken both down. The create form then returns an object built on a dead record with a companion of its own making, and the open form fails with an error about the companion. Joining should succeed only with a record and companion that belong together. If the event closes meanwhile, look its name up again with fresh patience. Failures on a live event stay the same.

Joining an event takes two steps. The process maps the record and checks it with SetUpHere, and then it engages companion_ from the companion's name. Both CreateNamedEvent and OpenNamedEvent treat the first step as settling the matter. After SetUpHere returns true, neither of them looks at the record again.

The creator can close the event between those two steps. Its destructor stores 0 into the mark while it holds the companion and destroys the condition. The companion and then the view are released after that, and each release removes a name. A joining process that read the mark just before that store goes on to reach for a name that is about to vanish or has already gone.

The create form suffers most, because the constructor it uses for the companion creates the mutex when the name is missing. Take an event "jobs" whose creator closes right after the check. Under the present lines the emplace makes a new "jobs.lock" and the function returns. The caller holds a record whose mark is 0 and whose condition is destroyed, guarded by a mutex that only this caller made. IsCreator is false, although no creator is left, and a raise on this object reaches nobody who opens "jobs" later.

This object also owns the name "jobs.lock". If another process then creates "jobs" afresh, it finds that companion and uses it, and it loses the name when the first object goes away. So one unlucky opener can damage a later event that has nothing to do with it.

In the open form the same timing gives an exception for "jobs.lock", a name the caller never passed. There is also a quieter variant for both forms. If the event is closed and created again between the two steps, the opener pairs the old record with the new companion. Nothing fails at that point, but the two halves belong to different events.

The mark already carries the information I need. The creator clears it before either name goes, so if the mark still stands after the companion has been reached, that companion is the record's own. I therefore read the mark a second time through StillSetUp, on the mapping that is still held. If the mark has gone, the process lets both objects go and maps the name again. The record's layout and the meaning of the mark stay as they are, so processes that run the present code can still share events with the new code.

The second read must also decide what a failure means. ReachCompanion catches vkExp, and if the mark still stands it rethrows the same exception, so a damaged or refused companion of a live event is reported as before. If the mark has gone, the failure is only a symptom of the close and is dropped. I catch vkExp rather than everything, so that an allocation failure is never mistaken for a closing event.

For the create form a second read alone is not enough, because the mutex would already have been made by the time the check runs. Destroying it at once would shorten the damage but would still leave a moment in which a new creator could pick it up. So JoinCompanion first uses the constructor that only opens. When that constructor finds no companion because of a close, the mark is already 0 and nothing has been created.

The open-only constructor accepts a companion of any user, while the create form must respect ShareWith. MayShare therefore checks the owner of the file that is actually mapped, using StateOfMapped and MayTake. If that check fails, or if the open fails while the mark stands, the code falls back to the constructor with share that is used today. That keeps its refusal and its text, and it still creates a companion where a live event has lost one. The price is that a companion which is present but never becomes ready may be waited for twice. I accept that, because an event is marked only after its companion is in place.

Both forms need the same sequence, so it belongs in setup_rounds as Join. That class already knows the operation, the event name and the patience. Join returns true only when both halves are held. Otherwise it has released the view, and the caller's loop maps the name again. The empty parameter pack keeps the open form on its own path, without an owner check.

The patience needs care. Reaching a companion that is being taken down can itself take a while, and the time would count against give_up_ even though the next round concerns a different event. So Join starts the patience again after a close. This cannot spin on one record: once its mark is 0, SetUpHere returns false and the ordinary Next path applies, with its pause and its limit. A further restart needs another event that was set up and then closed.

With the same "jobs" example under the new lines, the create form sees the mark at 0, drops the mapping and goes round again. If the name has gone by then, the process creates the event and IsCreator is true. If the old name lingers for a moment, the round pauses as it does for an event that is not set up yet. The open form either joins an event made since then, or fails with shmemExp 2 for "jobs" itself, which is the name the caller asked for.

A creator killed in the middle of its close leaves a record with mark 0. Later rounds treat that like any event never set up, and after the patience they fail with the existing message and its advice. An opener that has already returned is not protected from a creator that closes afterwards. The header asks the creator to close last, and this work does not change that rule.

A test should hold an opener inside the companion step, clear the record's mark and remove both names, and then let the opener continue. Putting the busy mark into the companion probably achieves that hold, though this has to be checked against CProcMutex. The create form should then own a fresh event that a second opener can wait on and raise, and the open form should fail on the event's own name. A second test should remove only the companion of a live event and check that both forms behave as they do today.

@@ -1,5 +1,8 @@
 // Named process-shared events (see proc_event.h; the algorithm is the one of
-// event_core.h, on the shared record and its companion).
+// event_core.h, on the shared record and its companion). The two are
+// separate objects under separate names: a process that opens an event uses
+// them only when it has reached both while the record's mark stood, so that
+// it never pairs halves of different events.
 #include "thread/proc_event.h"
 
 #include <linux/futex.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "os/object_owner.h"
@@ -44,9 +48,16 @@
 using access = IMPL::proc_event_access;
 
 // The creator marks the record last, under the companion; whoever reads
-// this build's mark sees the record and the companion set up.
+// this build's mark sees the record and the companion set up. When it
+// closes the event it takes the mark away first, before either name goes.
 std::atomic_ref<IMPL::record_mark> Mark(CProcEvent& event) noexcept {
   return IMPL::MarkAt(&access::Record(event), offsetof(IMPL::PROC_EVENT_RECORD, mark));
+}
+
+// Whether a record that was found set up still is: false once its creator
+// has begun to close the event.
+bool StillSetUp(CProcEvent& event) noexcept {
+  return Mark(event).load(std::memory_order_acquire) == IMPL::event_mark;
 }
 
 // Whether an existing record of `size` bytes is set up under this build's
@@ -102,14 +113,89 @@
   CProcMutex& mutex_;
 };
 
-// The rounds in which a process waits for an event's creator: 1 ms apart,
-// and after the patience the failure last met, or the record never set up.
+// Engages the companion of an event found set up, by the constructor that
+// the arguments choose. False, with no companion held, when the event's
+// creator has begun to close it: what was reached, or the failure to reach
+// it, then says nothing about a live event. A failure while the event
+// stands is the caller's.
+template <class... Share>
+bool ReachCompanion(CProcEvent& event, std::optional<CProcMutex>& companion, const stringEx& name, Share... share) {
+  try {
+    companion.emplace(IMPL::event_companion{}, name.c_str(), share...);
+  } catch (const vkExp&) {
+    if (StillSetUp(event)) throw;
+    return false;
+  }
+  if (StillSetUp(event)) return true;
+  companion.reset();
+  return false;
+}
+
+// Whether the mapped companion is the file of its name, of an owner that
+// `share` allows.
+bool MayShare(const CProcMutex& companion, const stringEx& name, ShareWith share) {
+  if (share == ShareWith::AnyUser) return true;
+  stringEx full_name = name;
+  IMPL::PutSlashInFront(full_name);
+  struct stat state;
+  return IMPL::StateOfMapped(companion.NativeHandle(), IMPL::PathInFolder(full_name), state) &&
+         IMPL::MayTake(state.st_uid, share);
+}
+
+// The companion as the open form joins it.
+bool JoinCompanion(CProcEvent& event, std::optional<CProcMutex>& companion, const stringEx& name) {
+  return ReachCompanion(event, companion, name);
+}
+
+// The companion as the create form joins it. It is opened only, at first:
+// creating it under the name of an event that is closing would leave a
+// stray companion for the next event of that name.
+bool JoinCompanion(CProcEvent& event, std::optional<CProcMutex>& companion, const stringEx& name, ShareWith share) {
+  try {
+    if (!ReachCompanion(event, companion, name)) return false;
+    if (MayShare(*companion, name, share)) return true;
+    if (!StillSetUp(event)) {
+      companion.reset();
+      return false;
+    }
+  } catch (const vkExp&) {
+    // The event stands, but its companion does not open.
+  }
+  // The create form's own constructor refuses it, or makes a missing one.
+  return ReachCompanion(event, companion, name, share);
+}
+
+// When a wait for an event's creator that begins now gives up.
+std::int64_t GiveUpTime() noexcept {
+  return IMPL::MonotonicMicroseconds() + setup_patience.load(std::memory_order_relaxed);
+}
+
+// The rounds in which a process joins an event that another one created:
+// 1 ms apart while it is not set up, and after the patience the failure
+// last met, or the record never set up.
 class setup_rounds {
  public:
   setup_rounds(const char* operation, const stringEx& name)
-      : operation_(operation),
-        name_(name),
-        give_up_(IMPL::MonotonicMicroseconds() + setup_patience.load(std::memory_order_relaxed)) {}
+      : operation_(operation), name_(name), give_up_(GiveUpTime()) {}
+
+  // One round on the record that `view` maps: true once the event is set
+  // up and `companion` holds its companion. Otherwise neither is held any
+  // more, and the caller maps the name afresh.
+  template <class... Share>
+  bool Join(CProcEvent& event, std::optional<CShMem>& view, std::optional<CProcMutex>& companion,
+            const stringEx& companion_name, Share... share) {
+    if (!SetUpHere(event, view->GetSize(), operation_, name_)) {
+      view.reset();
+      Next();
+      return false;
+    }
+    if (JoinCompanion(event, companion, companion_name, share...)) return true;
+    // Closed while it was being joined: whatever has the name next is
+    // another event, with a patience of its own.
+    view.reset();
+    give_up_ = GiveUpTime();
+    return false;
+  }
 
   void Next(std::exception_ptr failure = nullptr) {
     if (IMPL::MonotonicMicroseconds() >= give_up_) {
@@ -155,15 +241,10 @@
   for (;;) {
     event.view_.emplace(names.event.c_str(), sizeof(IMPL::PROC_EVENT_RECORD), PROT_READ | PROT_WRITE, nullptr, share);
     if (event.view_->IsCreator()) break;
-    // Another process created it: wait until it has set it up, never
-    // holding anything meanwhile. A fresh mapping each round meets a new
-    // event if the old one's creator removes the name.
-    if (SetUpHere(event, event.view_->GetSize(), operation, names.event)) {
-      event.companion_.emplace(IMPL::event_companion{}, names.companion.c_str(), share);
-      return;
-    }
-    event.view_.reset();
-    rounds.Next();
+    // Another process created it: join it once it is set up, never holding
+    // anything between the rounds. A fresh mapping each round meets a new
+    // event, or makes one, if the old one's creator removes the name.
+    if (rounds.Join(event, event.view_, event.companion_, names.companion, share)) return;
   }
   if (const IMPL::event_setup_hook hook = creator_hook.load(std::memory_order_relaxed)) hook();
   // A failure from here on releases what is made, the view last, which
@@ -187,11 +268,10 @@
       rounds.Next(std::current_exception());
       continue;
     }
-    if (SetUpHere(event, event.view_->GetSize(), operation, names.event)) break;
-    event.view_.reset();
-    rounds.Next();
-  }
-  event.companion_.emplace(IMPL::event_companion{}, names.companion.c_str());
+    // An event closed meanwhile is looked up again: its name is then gone,
+    // which the mapping above reports, or leads to an event made since.
+    if (rounds.Join(event, event.view_, event.companion_, names.companion)) return;
+  }
 }
 
 CProcEvent::CProcEvent(bool initially_raised, const char* name, ShareWith share) {
@@ -217,8 +297,9 @@
   {
     companion_lock companion(*this);
     CMutexGuard<companion_lock> holder(companion);
-    // Late openers of the old object wait for a set-up that never comes
-    // rather than use a destroyed condition.
+    // From here on nobody joins the event: a late opener finds it not set
+    // up, and one that had seen the mark looks again once it has reached
+    // the companion. So the mark goes before the condition and both names.
     Mark(*this).store(0, std::memory_order_relaxed);
     error = pthread_cond_destroy(&access::Data(*this).condition);
   }
